PlanSuperSampling works out its horizontal and vertical numbers as two hand-written copies of the same steps: the factor check, clipping the region, the result size and the scale. The region parameter also changes its meaning halfway through, the case code is built from bare 2 and 1, and the byte offset has separate planar and interleaved formulas. A correction to one axis can easily miss the other. Please restructure the planning so that each of these per-axis rules is stated once. Every status, the order of the checks and every plan value must stay exactly as they are.

PlanSuperSampling treats width and height by the same rules, but it writes those rules out twice. There are two factor tests, two clipping statements, two calls to ResultSize and two reciprocals. Nothing in the present lines is wrong. The weakness is that each pair has to be kept in step by eye, and a slip such as clipping the height against roi.x would still compile, because every value involved is a plain int32_t or double.

A second awkwardness is that roi is overwritten in the middle of the function. Before the clipping statements roi.width is what the caller asked for, and after them it is what lies inside the image. The reach computation and plan->srcHeight both depend on the later meaning, and only the position of the line tells the reader which one applies. I want the clipped size to have its own name and roi to keep the caller's values throughout.

The natural unit is one axis, so I introduce a small local struct, AxisPlan, holding the clipped source size, the result size and the scale. PlanAxis fills it from the image size, the region's start and size, the factor and the destination size. It returns false for an empty result, which is the convention ResultSize already follows, so the caller still turns false into RESAMPLE_ERR_EMPTY_RESULT.

I considered putting the per-axis values into SuperSamplePlan itself, but the level drivers consume that struct and it belongs to a header with its own contract. Arrays indexed by axis would also remove the duplication, yet they would make the final assignments harder to read. A struct in the anonymous namespace keeps the public signature and the plan's fields untouched, and x.scale or y.srcSize reads well where it is used.

Not everything is symmetric, and I do not want to pretend that it is. Only the horizontal axis needs the number of columns the kernel reads; the plan takes the full clipped height for rows. So the reach computation becomes its own function, SourceReach, called for x alone, rather than a field that PlanAxis would fill for y and nobody would read. The limit on the rows of a whole-number band is likewise purely vertical, so it stays where it is and simply reads y.scale.

Order matters because callers can observe it through the status. The documented order puts the size and region checks ahead of the factors, then the image data, then the empty result. I keep the factor test at its present point. Joining the two tests with || preserves x before y, and both return RESAMPLE_ERR_FACTOR anyway. The same holds for the two PlanAxis calls, which share RESAMPLE_ERR_EMPTY_RESULT. The vertical clipping now happens after the horizontal result size is known, but neither depends on the other, so that cannot show.

The factor test has one subtle case, not a number. Today !(xFactor > 0 && xFactor <= 1) refuses it, since both comparisons are false. FactorAccepted returns factor > 0 && factor <= 1 and the caller negates the result, so a factor that is not a number is still refused. Rewriting the test as factor <= 0 || factor > 1 would let it through, which is why I keep the positive form and say so in a comment. Since the factor is positive when PlanAxis divides by it, there is no division by zero to guard against.

The case code adds 2 for a fractional horizontal scale and 1 for a fractional vertical one. These are the values of SS_CASE_FRAC_X and SS_CASE_FRAC_Y, and SS_CASE_FRAC_XY is 3, so combining the named constants with a bitwise or gives the same four codes. The band check a few lines later already compares against SS_CASE_WHOLE, so using the names on both sides makes the connection plain.

The two offset formulas differ only in the factor stride. When planeCount is not 0, oneChannel is true and stride is 1, so the interleaved formula already yields the planar result. With srcStep 400, roi.y 2, roi.x 90 and 4-byte elements, the planar branch gives 800 + 360 = 1160, and the general formula gives 800 + 90 * 1 * 4 = 1160. The products are still computed in int64_t, so the Fits32 test receives the same number as before.

For the sizes, take an image 100 pixels wide with roi.x 90, roi.width 20 and xFactor 0.5. The present lines reduce roi.width to 10 and, supposing ResultSize gives 5, compute a reach of 6 * 2 = 12; as 12 is at least 9, srcWidth is 10. In the new lines, inside is 10, x.srcSize becomes 10, and SourceReach makes the same comparison and returns 10. The only difference is that roi.width still says 20 afterwards, and no later line reads it.

The other branch matters as well. Take a region of 100 columns starting at 0 with xFactor 0.25 and a result width of 10. The scale is 4 and the reach is 11 * 4 = 44, which is below 99, so both the present lines and SourceReach give 45. If yFactor is 0.4, its scale is 2.5, so the code is 1 in both versions, which is SS_CASE_FRAC_Y. Keeping the comparison in double before the truncation is essential, because a very large reach must select the clipped size and never get as far as TruncateToInt.

The existing tests call PlanSuperSampling directly, so they are the right guard for this work. Useful cases to pin down are a region that overhangs on one axis at a time, with different numbers for width and height so that swapped arguments show up. I would add the four fractional combinations, a planar and an interleaved offset with a nonzero origin, and a factor that is not a number on each axis. All of them should give the same answers before and after, since no status and no plan field is meant to change.

@@ -36,6 +36,35 @@
   return !(f < kGuard);  // not a number counts as a fraction
 }
 
+// In (0, 1]; the comparisons are false for not a number, which is refused.
+bool FactorAccepted(double factor) { return factor > 0 && factor <= 1; }
+
+// What the plan needs to know of one axis.
+struct AxisPlan {
+  int32_t srcSize = 0;  // the region's pixels that lie inside the image
+  int32_t dstSize = 0;  // the result's pixels
+  double scale = 0;     // source pixels per destination pixel
+};
+
+// Clips the region to the image (the origin stays), then finds the result
+// size and the scale; false means an empty result. The factor is accepted
+// and the region starts inside the image.
+bool PlanAxis(int32_t imageSize, int32_t roiStart, int32_t roiSize, double factor,
+              int32_t dstSize, AxisPlan* axis) {
+  const int32_t inside = imageSize - roiStart;
+  axis->srcSize = roiSize > inside ? inside : roiSize;
+  axis->scale = 1.0 / factor;
+  return ResultSize(axis->srcSize, factor, dstSize, &axis->dstSize);
+}
+
+// Source pixels that the kernel reads along the axis:
+// min(trunc((dstSize + 1) * scale) + 1, srcSize), compared in double.
+int32_t SourceReach(const AxisPlan& axis) {
+  const double reach = (static_cast<double>(axis.dstSize) + 1.0) * axis.scale;
+  if (reach >= static_cast<double>(axis.srcSize) - 1.0) return axis.srcSize;
+  return TruncateToInt(reach) + 1;
+}
+
 }  // namespace
 
 ResampleStatus PlanSuperSampling(const void* src, ImageSize srcSize, int32_t srcStep,
@@ -55,8 +84,7 @@
   // The entries send only factors in (0, 1] that are numbers; a direct
   // caller's other factors would give scales below 1, whose bands walk
   // backwards.
-  if (!(xFactor > 0 && xFactor <= 1)) return RESAMPLE_ERR_FACTOR;
-  if (!(yFactor > 0 && yFactor <= 1)) return RESAMPLE_ERR_FACTOR;
+  if (!FactorAccepted(xFactor) || !FactorAccepted(yFactor)) return RESAMPLE_ERR_FACTOR;
   // What ResizeImage accepts for every kind, less the 16-bit signed
   // elements, which have no area-averaging kernels.
   if (elemType == RESAMPLE_ELEM_S16 ||
@@ -64,28 +92,19 @@
     return RESAMPLE_ERR_SIZE;
   }
 
-  // Clip the region to the image; the origin stays.
-  if (roi.width > srcSize.width - roi.x) roi.width = srcSize.width - roi.x;
-  if (roi.height > srcSize.height - roi.y) roi.height = srcSize.height - roi.y;
-
-  int32_t w = 0, h = 0;
-  if (!ResultSize(roi.width, xFactor, dstSize.width, &w)) return RESAMPLE_ERR_EMPTY_RESULT;
-  if (!ResultSize(roi.height, yFactor, dstSize.height, &h)) return RESAMPLE_ERR_EMPTY_RESULT;
-
-  const double xScale = 1.0 / xFactor;
-  const double yScale = 1.0 / yFactor;
-  // min(trunc((w + 1) * xScale) + 1, region width), compared in double.
-  const double reach = (static_cast<double>(w) + 1.0) * xScale;
-  const int32_t srcWidth =
-      reach >= static_cast<double>(roi.width) - 1.0 ? roi.width : TruncateToInt(reach) + 1;
-  const int32_t ssCase = (Fractional(xScale) ? 2 : 0) + (Fractional(yScale) ? 1 : 0);
+  AxisPlan x, y;
+  if (!PlanAxis(srcSize.width, roi.x, roi.width, xFactor, dstSize.width, &x) ||
+      !PlanAxis(srcSize.height, roi.y, roi.height, yFactor, dstSize.height, &y)) {
+    return RESAMPLE_ERR_EMPTY_RESULT;
+  }
+  const int32_t srcWidth = SourceReach(x);
+  const int32_t ssCase = (Fractional(x.scale) ? SS_CASE_FRAC_X : SS_CASE_WHOLE) |
+                         (Fractional(y.scale) ? SS_CASE_FRAC_Y : SS_CASE_WHOLE);
 
   const int32_t elemSize = ElementSize(elemType);
   const bool oneChannel = planeCount != 0 || layout == RESAMPLE_LAYOUT_1CH;
   const int32_t stride = oneChannel ? 1 : pixelStride;
-  const int64_t offset = planeCount != 0
-                             ? int64_t{roi.y} * srcStep + int64_t{roi.x} * elemSize
-                             : int64_t{roi.y} * srcStep + int64_t{roi.x} * stride * elemSize;
+  const int64_t offset = int64_t{roi.y} * srcStep + int64_t{roi.x} * stride * elemSize;
   const int64_t accBytes = int64_t{srcWidth} * stride * 4;
   if (!Fits32(offset) || !Fits32(accBytes)) return RESAMPLE_ERR_SIZE;
   // The whole-number case sums a band's rows in 32 bits: refuse a band
@@ -93,15 +112,15 @@
   if (ssCase == SS_CASE_WHOLE && elemType != RESAMPLE_ELEM_F32) {
     const double maxRows = static_cast<double>(
         elemType == RESAMPLE_ELEM_U8 ? kSuperSampleMaxRowsU8 : kSuperSampleMaxRowsU16);
-    if (std::floor(yScale) > maxRows) return RESAMPLE_ERR_SIZE;
+    if (std::floor(y.scale) > maxRows) return RESAMPLE_ERR_SIZE;
   }
 
-  plan->dstWidth = w;
-  plan->dstHeight = h;
+  plan->dstWidth = x.dstSize;
+  plan->dstHeight = y.dstSize;
   plan->srcWidth = srcWidth;
-  plan->srcHeight = roi.height;
-  plan->xScale = xScale;
-  plan->yScale = yScale;
+  plan->srcHeight = y.srcSize;
+  plan->xScale = x.scale;
+  plan->yScale = y.scale;
   plan->areaNorm = xFactor * yFactor;
   plan->ssCase = ssCase;
   plan->pixelStride = stride;
